The script runner benchmark gives a ratio to `mariadb db < file` for the SQL Script window and for the runner with its result log on. Both are divided by client loads from an earlier phase, when the server may have been in another state. Their ratios should come from client loads taken in turn with them, as the plain runner's do. Each ratio should also show its range over the rounds, and every loader its processor time. The INSERT script's data should be checked after window and result-log loads too. Peak memory must still exclude those loads.

The benchmark exists to put one loader's time beside another's, so its ratios are only as good as the conditions the two times share. The present loops know this: the runner with its log off and the client alternate, and the comment there says why, namely that the server still writes out the load before. The window runs and the runs with the result log on do not get that treatment.

Those runs happen after all the client loads are over. `dumpWindow` and `insertWindow` are filled in loops of their own, then `insertLogged` in another, and the report divides their medians by the medians of `dumpClient` and `insertClient` from the first phase. Nothing ties the two sides of that division together except that they belong to the same process.

A hypothetical set of times shows the effect. Say the client's early loads have a median of 1000 ms, and the server is slower later on, so that three window loads take 1430, 1380 and 1500 ms. The present lines print 1430 / 1000, a ratio of 1.430. If client loads taken in the same rounds as the window take 1300, 1200 and 1250 ms, the ratio of medians becomes 1430 / 1250, which is 1.144, and the single rounds give 1.100, 1.150 and 1.200. Most of the apparent cost of the window was the server's state.

There is a second gap beside the timing. The dump loaded through the window is compared by checksums with the source database, but the INSERT script loaded through the window is not compared with anything, and neither are the loads with the log on. If the window skipped a row without a message, the benchmark would report a fast time for an incomplete load and say nothing.

The third awkwardness is the report itself. The plain runner gets its processor time and a spread, the logged runner gets processor time but no spread, and the window gets neither, although `RunWindow` measures its processor time already. That difference comes only from there being three separate pieces of printing code.

The smallest remedy would be to put a client load into each of the later loops. That would leave five hand-written loops, each with its own order and its own comparison, which is how these gaps arise. I prefer to describe a loader once, as a name, a target database and a function that returns a `Timing`, and a comparison as a script with the loaders that take turns at it. One function then runs the rounds and checks the data, and one function reports.

Another option is a single group in which all loaders take turns from the start. Memory rules that out. `bench::PeakKiB` gives the process's maximum resident set so far, which never falls, so a window or a held log text before the reading would be counted as the runner's. There must therefore be two phases: the plain runner beside the client for both scripts, then the reading of `peak`, then the window and the logged runner beside new client loads.

For the order within a round I let the first place move on by one loader each time. With the runner and the client this gives runner, client in round 0 and client, runner in round 1, which is exactly the present alternation. With the window, the logged runner and the client over three rounds, it gives window, logged, client; then logged, client, window; then client, window, logged. Each loader is first once, in the middle once and last once.

Each loader should have a database of its own. At present the logged runs load into the `_runner` database, which is harmless only because nothing checks them. Since the comparison runs once after all rounds, it needs every loader's last load still standing, so the logged runner gets a `_logged` database. That database has to join the list that is dropped at the end, or the benchmark would leave it behind.

The checks need a reference for each comparison. For the dump this is `s.database`, the source of the dump, and each loaded database is compared with it directly; today the client's result is compared with the runner's, which amounts to the same. The INSERT script has no source database, so the client's result is the reference, and the loop skips the loader whose database is the reference itself. `Compare` can stay as it is, including its failure for an empty list of tables.

In the report the ratio of medians remains the main figure, computed as before, with 0.0 when the client's median is not above zero. Beside it I give the lowest and highest ratio of the single rounds, which is meaningful only because both times now come from the same round. With `--runs 1` all three figures are equal. The argument reader raises the number of runs to at least 1, so the search for the lowest and highest ratio always has an element.

Some things change for whoever reads the output. The ratio moves onto each loader's own line, the window and the logged runner appear under headings of their own with their client loads, and a failed comparison names the script by the report's heading. Anything that picks figures out of the present text would have to follow. The line with the peak memory keeps its wording and its place after the timings.

The benchmark also takes longer. With the default of three runs there are 21 loads at present, and six more client loads make 27. I accept that, because reusing the old client loads is precisely the fault. The figures of the first phase are not mixed with those of the second, so the plain runner's ratio is still taken under the same conditions as today.

A check should pin down a few points with a small database and a small INSERT script. With `--runs 1` the range must equal the ratio, and with `--runs 3` each heading must show medians of 3. After a successful run none of the four target databases may remain. A row deliberately removed from the `_window` or `_logged` database before the comparison must make the program fail and name both databases. The header comment describes the phases, so it has to be rewritten with them.

@@ -4,12 +4,14 @@
 //                    [--create ROWS] [--inserts MB]
 // --create first fills the database anew with ROWS rows (numbers, texts with quotes and line
 // breaks, BLOBs, NULLs, dates), which `mariadb-dump` then writes to a file. --inserts makes a script
-// of single-row INSERTs of about MB megabytes besides, where the cost per statement shows; it is
-// also run with the runner's result log on. After the runs the loaded databases are compared by
-// checksums. The runner's peak memory is the process's maximum resident set size after the runs
-// with the result log off, beside the size before the first run. Both scripts also run through the
-// SQL Script window's Execute Script from File on the offscreen platform (result log off), with its
-// progress, explorer and repaints.
+// of single-row INSERTs of about MB megabytes besides, where the cost per statement shows.
+// The loads go in two phases. In the first the runner, its result log off, takes turns with the
+// client at both scripts; the runner's peak memory is the process's maximum resident set size after
+// this phase, beside the size before the first run. In the second the SQL Script window's Execute
+// Script from File on the offscreen platform (result log off), with its progress, explorer and
+// repaints, takes turns with client loads of its own; at the INSERT script the runner with its
+// result log on takes part too. Every ratio is to the client's loads of the same rounds. After the
+// rounds the loaded databases are compared by checksums.
 #include "bench/BenchSupport.h"
 #include "shell/CommonFuncs.h"
 #include "sql/SQLScriptEngine.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,24 @@
 };
 
 using bench::CpuMs;
+
+// One way to load a script: its name in the report, the database it loads into (its own, so that
+// its last load is still there to compare), the load, and the timing of each round.
+struct Loader {
+    const char *name;
+    bench::Server target;
+    std::function<Timing(const bench::Server &, const QString &)> load;
+    QList<Timing> rounds = {};
+};
+
+// A script and the loaders that take turns at it, the client last: the others are measured against
+// it. Every loaded database must equal the reference database.
+struct Comparison {
+    const char *what;
+    QString file;
+    QString reference;
+    QList<Loader> loaders;
+};
 
 // A run through the script engine from the file, into a fresh database. With log, the result log
 // goes into a text as the window's memo would take it.
@@ -170,19 +192,57 @@
         bench::Fail(kProgram, QStringLiteral("%1: %2 and %3 differ:\n%4\n%5").arg(what, a, b, x.join(QLatin1Char('\n')), y.join(QLatin1Char('\n'))));
 }
 
+// In each round every loader loads the script once. The first place moves on by one loader from
+// round to round, so that all see the same server state (the server still writes out the load
+// before). The databases are compared after the last round.
+void RunRounds(const Settings &s, Comparison &c)
+{
+    const qsizetype count = c.loaders.size();
+    for (int round = 0; round < s.runs; ++round) {
+        for (qsizetype i = 0; i < count; ++i) {
+            Loader &l = c.loaders[(round + i) % count];
+            l.rounds << l.load(l.target, c.file);
+        }
+    }
+    for (const Loader &l : c.loaders) {
+        if (l.target.database != c.reference)
+            Compare(s, QString::fromUtf8(c.what), c.reference, l.target.database);
+    }
+}
+
 qint64 Median(const QList<Timing> &runs, qint64 Timing::*field)
 {
     return bench::Median(bench::Values(runs, field));
 }
 
-void Report(const char *what, const QString &file, const QList<Timing> &engine, const QList<Timing> &client, int runs)
-{
-    const qint64 ours = Median(engine, &Timing::wall), theirs = Median(client, &Timing::wall);
-    std::printf("%s (%lld bytes), medians of %d:\n", what, QFileInfo(file).size(), runs);
-    std::printf("  runner from the file: %7lld ms (its own processor time %lld ms)\n", ours, Median(engine, &Timing::cpu));
-    std::printf("  mariadb db < file:    %7lld ms (its own processor time %lld ms)\n", theirs, Median(client, &Timing::cpu));
-    std::printf("  ratio runner/mariadb: %.3f\n", theirs > 0 ? double(ours) / double(theirs) : 0.0);
-    bench::PrintSpread(bench::Values(engine, &Timing::wall), bench::Values(client, &Timing::wall));
+double Ratio(qint64 ours, qint64 theirs)
+{
+    return theirs > 0 ? double(ours) / double(theirs) : 0.0;
+}
+
+// A line for every loader; those beside the client with the ratio of the medians, the lowest and
+// the highest ratio of a single round, and the spread.
+void Report(const Comparison &c)
+{
+    const Loader &client = c.loaders.last();
+    const qint64 theirs = Median(client.rounds, &Timing::wall);
+    std::printf("%s (%lld bytes), medians of %d:\n", c.what, QFileInfo(c.file).size(), int(client.rounds.size()));
+    for (const Loader &l : c.loaders) {
+        const QByteArray label = QByteArray(l.name) + ':';
+        const qint64 ours = Median(l.rounds, &Timing::wall);
+        std::printf("  %-22s %7lld ms (its own processor time %lld ms", label.constData(), ours,
+                    Median(l.rounds, &Timing::cpu));
+        if (&l == &client) {
+            std::printf(")\n");
+            continue;
+        }
+        QList<double> ratios;
+        for (qsizetype i = 0; i < l.rounds.size(); ++i)
+            ratios << Ratio(l.rounds.at(i).wall, client.rounds.at(i).wall);
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("; ratio %.3f, by round %.3f to %.3f)\n", Ratio(ours, theirs), *lowest, *highest);
+        bench::PrintSpread(bench::Values(l.rounds, &Timing::wall), bench::Values(client.rounds, &Timing::wall));
+    }
 }
 
 } // namespace
@@ -210,51 +270,37 @@
         WriteInserts(insertFile, qint64(s.insertMegabytes) << 20);
 
         const bench::Server ours = Target(s, "_runner"), theirs = Target(s, "_client");
+        const bench::Server window = Target(s, "_window"), logged = Target(s, "_logged");
+        const Loader client{"mariadb db < file", theirs, [&peer](const bench::Server &target, const QString &file) {
+                                return RunClient(peer, target, file);
+                            }};
+        const Loader runner{"runner from the file", ours, [](const bench::Server &target, const QString &file) {
+                                return RunEngine(target, file, false);
+                            }};
+        const Loader runnerLogged{"runner, result log on", logged, [](const bench::Server &target, const QString &file) {
+                                      return RunEngine(target, file, true);
+                                  }};
+        const Loader scriptWindow{"SQL Script window", window, RunWindow};
+        // The dump must give the database it was taken from, the INSERT script what the client makes of it.
+        Comparison dump{"mariadb-dump file", dumpFile, s.database, {runner, client}};
+        Comparison inserts{"single-row INSERT script", insertFile, theirs.database, {runner, client}};
+        Comparison dumpWindow{"mariadb-dump file through the SQL Script window", dumpFile, s.database,
+                              {scriptWindow, client}};
+        Comparison insertWindow{"single-row INSERT script through the SQL Script window and with the result log",
+                                insertFile, theirs.database, {scriptWindow, runnerLogged, client}};
         const long before = bench::PeakKiB();
-        QList<Timing> dumpEngine, dumpClient, insertEngine, insertClient, insertLogged, dumpWindow, insertWindow;
-        // Runs alternate, each loader first in every other run, so that both see the same server
-        // state (the server still writes out the load before).
-        for (int i = 0; i < s.runs; ++i) {
-            if (i % 2)
-                dumpClient << RunClient(peer, theirs, dumpFile);
-            dumpEngine << RunEngine(ours, dumpFile, false);
-            if (!(i % 2))
-                dumpClient << RunClient(peer, theirs, dumpFile);
-        }
-        Compare(s, QStringLiteral("the dump"), s.database, ours.database);
-        Compare(s, QStringLiteral("the dump"), ours.database, theirs.database);
-        for (int i = 0; i < s.runs; ++i) {
-            if (i % 2)
-                insertClient << RunClient(peer, theirs, insertFile);
-            insertEngine << RunEngine(ours, insertFile, false);
-            if (!(i % 2))
-                insertClient << RunClient(peer, theirs, insertFile);
-        }
-        Compare(s, QStringLiteral("the INSERT script"), ours.database, theirs.database);
+        RunRounds(s, dump);
+        RunRounds(s, inserts);
         const long peak = bench::PeakKiB();
-        const bench::Server window = Target(s, "_window");
-        for (int i = 0; i < s.runs; ++i)
-            dumpWindow << RunWindow(window, dumpFile);
-        Compare(s, QStringLiteral("the dump through the window"), s.database, window.database);
-        for (int i = 0; i < s.runs; ++i)
-            insertWindow << RunWindow(window, insertFile);
-        // The log's text is held as the window's memo would hold it, so it comes after the peak.
-        for (int i = 0; i < s.runs; ++i)
-            insertLogged << RunEngine(ours, insertFile, true);
-
-        Report("mariadb-dump file", dumpFile, dumpEngine, dumpClient, s.runs);
-        Report("single-row INSERT script", insertFile, insertEngine, insertClient, s.runs);
-        const qint64 logged = Median(insertLogged, &Timing::wall), client = Median(insertClient, &Timing::wall);
-        std::printf("  runner, result log on: %6lld ms (its own processor time %lld ms; ratio %.3f)\n", logged,
-                    Median(insertLogged, &Timing::cpu), client > 0 ? double(logged) / double(client) : 0.0);
-        for (const auto &[what, runs, client] : {std::tuple{"mariadb-dump file", &dumpWindow, &dumpClient},
-                                                 std::tuple{"single-row INSERT script", &insertWindow, &insertClient}}) {
-            const qint64 ours = Median(*runs, &Timing::wall), theirs = Median(*client, &Timing::wall);
-            std::printf("%s through the SQL Script window: %lld ms (ratio %.3f)\n", what, ours,
-                        theirs > 0 ? double(ours) / double(theirs) : 0.0);
-        }
+        // The window's widgets and the log's text, held as the window's memo would hold it, are not
+        // the runner's memory, so their loads come after the peak.
+        RunRounds(s, dumpWindow);
+        RunRounds(s, insertWindow);
+
+        for (const Comparison *c : {&dump, &inserts, &dumpWindow, &insertWindow})
+            Report(*c);
         std::printf("runner peak memory: %ld KiB maximum resident set (%ld KiB before the first run)\n", peak, before);
-        for (const bench::Server &t : {ours, theirs, window}) {
+        for (const bench::Server &t : {ours, theirs, window, logged}) {
             bench::FreshDatabase drop(t);
             drop.Execute(QStringLiteral("DROP DATABASE %1").arg(DbQuoteIdentifier(t.database)));
         }
